An unbeaten squirrel holds an acorn and an unbeaten seal balances a ball, but in their beaten pictures these props simply vanish. The cow and the penguin have no prop in either state. Please give the unbeaten cow a daisy in its mouth and the unbeaten penguin a fish in its beak. When any of these four is beaten, its prop should lie on the ground in front of it, greyed like the rest of the animal. This makes the two states easier to tell apart at small size. The camel and the unbeaten squirrel and seal should look as they do now.

The beaten state of these monsters is shown by crossed eyes, greying and the injury marks. The squirrel and the seal also lose a prop, but the loss is silent: the acorn and the ball are drawn inside `if (!beaten)`, that branch returns, and the beaten path goes straight to `Fade`. A player who sees the seal with a ball and then without one gets no hint of where it went. A prop lying on the ground says "knocked out" more directly than an absence does.

The cow and the penguin have less to work with. The cow's comment says outright that the unbeaten one has no extra prop, and both functions have a bare `if (!beaten) return;` after the normal drawing. Their two pictures therefore differ only in the eye, the fade and the marks. A prop for each gives them the same before-and-after story as the squirrel and the seal.

I pick props that suit the place where they are held. A daisy hangs from the cow's mouth on a short stem, and a fish hangs from the penguin's beak by its tail. The camel already has its own difference, the eyelid that a beaten one skips, so I leave it alone and say so in the comment at the top of the file.

Each prop now appears in two places, so each becomes a static function next to `Leg`, which is already the local pattern for a repeated part. The alternative is to choose coordinates with a conditional on `beaten` inside each monster and draw the prop once. That works for the ball, but the squirrel's paw has to be drawn over the acorn only in the unbeaten picture, so the condition would come back anyway. Small functions keep each branch to a single call. They belong in this file rather than in the shared kit, because these are props of these particular beasts.

The daisy and the fish need a different tilt in each state, so they take an angle and draw between `cairo_save` and `cairo_restore`. Inside the rotated axes I use `FillInked`, which is flat. `FillShaded` lights a shape from the top left, and calling it under a rotation would probably turn that light with the prop. The acorn and the ball take only a position. They keep their upright shapes and their shading, and they still read clearly on the ground.

Moving the acorn and the ball into functions must not alter the unbeaten pictures. The present nut is at (80, 65) and its cap at (80, 58), so the cap offset is 7 upwards. `Acorn(cr, 80, 65)` gives exactly those two ellipses, with the same radii and colours, and the paw still follows. The present ball is centred at (87, 20) with its gleam at (84, 16). `BeachBall(cr, 87, 20)` computes 87 - 3 and 20 - 4, which are the same values, and the yellow segment keeps its angles.

The order against `Fade` matters. The header describes it as greying the picture drawn so far, before a beaten monster's marks go on. The dropped prop is part of the scene rather than one of the marks, so it has to be drawn before that call. If it came after, a bright red ball would sit beside a grey seal and draw the eye away from the bandage and the stars. With the prop first, the bandage and the plaster also stay on top wherever anything might overlap.

The positions have to stay inside the 96 by 96 canvas. The dropped ball is centred at (84, 79) with radius 9, so its fill spans x 75 to 93 and y 70 to 88, and half of the outline width of 3 takes it to 94.5 and 89.5. The dropped acorn at (82, 81) has a cap reaching x 89.5 and a nut reaching y 88.5 before the outline. Both sit well below the bandages, and the plasters at x 36 and x 54 are far to the left.

The daisy is the one most easily cut off, because its head is 15 units from the stem's start. In the cow's mouth at (88, 52) with an angle of 0.15, the head lands near (85.8, 66.8), and its outer radius of 6 leaves room on the right. On the ground, an angle of -1.5 turns the stem to point forward, so from (72, 82) the head lands near (87, 83). That reaches about x 93 before the outline, and the flower lies almost flat.

For the fish, an angle of 1.45 points the nose almost straight down. With its centre at (84, 50), the two tail tips end near y 37, which should be where the beak is, and the nose reaches about y 58. The dropped fish uses 0.1 at (84, 84), so it lies nearly level with its nose at about x 92. Its tail reaches back to about x 71 and probably crosses the front toes a little, which looks natural because the fish is drawn after the feet.

Two comments become false and need new wording. The cow's comment about having no extra prop goes, and so does the squirrel's claim that the acorn appears only on the unbeaten animal. The signatures of the drawing functions stay the same, so the code that registers the pictures needs no change. Anything that compares rendered images would see new unbeaten pictures for the cow and the penguin, and new beaten pictures for all four animals.

A test should render each animal in both states. The unbeaten squirrel and seal should match their present output, and so should both camel pictures. For the beaten seal, the pixel at (84, 74) lies inside the ball's red part: today it shows only whatever is behind it, and afterwards it should be an opaque greyed red. It is also worth checking that the outermost columns stay transparent, which catches a prop pushed over the edge. The final look at game size still has to be judged by eye.

@@ -1,4 +1,5 @@
 // Four-legged and flippered monsters: camel, cow, squirrel, penguin and seal.
+// All but the camel carry a prop, which lies on the ground in front of them once they are beaten.
 #include <cmath>
 
 #include "MonsterKit.h"
@@ -12,6 +13,62 @@
   FillShaded(cr, c, 2.5);
   RoundedRect(cr, x - w / 2 - 0.5, bottom - 5, w + 1, 5, 2);
   FillInked(cr, hoof, 2.0);
+}
+
+// The cow's daisy: (x, y) is the cut end of the stem, and the flower hangs straight down at angle 0.
+// Daisy and Fish use flat fills, so the rotated axes do not turn any shading.
+static void Daisy(cairo_t* cr, double x, double y, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, 2, 4, 2, 9, 0, 13);
+  SetRgb(cr, RgbHex(0x4f9a3a));
+  cairo_set_line_width(cr, 2.2);
+  cairo_stroke(cr);
+  StarPath(cr, 0, 15, 6, 3.6, 8);
+  FillInked(cr, {1, 1, 1}, 1.2);
+  cairo_arc(cr, 0, 15, 2.4, 0, 2 * M_PI);
+  FillInked(cr, RgbHex(0xffd23a), 1.2);
+  cairo_restore(cr);
+}
+
+// The penguin's fish, centred on (x, y) with its nose towards +x at angle 0.
+static void Fish(cairo_t* cr, double x, double y, double angle) {
+  Rgb silver = RgbHex(0x9fc4d8);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, -5, 0);
+  cairo_line_to(cr, -12.5, -4.2);
+  cairo_line_to(cr, -12.5, 4.2);
+  cairo_close_path(cr);
+  FillInked(cr, Darker(silver, 0.15), 1.8);
+  Ellipse(cr, 0, 0, 8, 4.2);
+  FillInked(cr, silver, 2.0);
+  cairo_arc(cr, 4.5, -1, 1.1, 0, 2 * M_PI);
+  FillInked(cr, InkOf(silver), 0);
+  cairo_restore(cr);
+}
+
+// The squirrel's acorn; (x, y) is the middle of the nut, below its cap.
+static void Acorn(cairo_t* cr, double x, double y) {
+  Ellipse(cr, x, y, 6.5, 7.5);
+  FillShaded(cr, RgbHex(0xa8682c), 2.4);
+  Ellipse(cr, x, y - 7, 7.5, 4);
+  FillShaded(cr, RgbHex(0x6e4424), 2.4);
+}
+
+// The seal's ball, red with a yellow segment at the bottom.
+static void BeachBall(cairo_t* cr, double x, double y) {
+  cairo_arc(cr, x, y, 9, 0, 2 * M_PI);
+  MarkedShape(cr, RgbHex(0xe23b3b), true, [&]() {
+    cairo_arc(cr, x, y, 9, M_PI * 0.15, M_PI * 0.85);
+    cairo_close_path(cr);
+    SetRgb(cr, RgbHex(0xffd23a));
+    cairo_fill(cr);
+    Gleam(cr, x - 3, y - 4, 3, 2, -0.6, 0.9);
+  });
 }
 
 // Drawing runs back to front: shadow, tail, far legs, neck, body, blanket, near legs, head, face.
@@ -162,8 +219,12 @@
   SetRgb(cr, InkOf(pink));
   cairo_fill(cr);
   MonsterEye(cr, 80, 32, 5, beaten);
-  // Only the beaten cow goes on past this point; the unbeaten one has no extra prop.
-  if (!beaten) return;
+  // The unbeaten cow chews a daisy; the beaten one has dropped it, greyed along with the cow.
+  if (!beaten) {
+    Daisy(cr, 88, 52, 0.15);
+    return;
+  }
+  Daisy(cr, 72, 82, -1.5);
   Fade(cr);
   Bandage(cr, 78, 28, 30, 9, 0.5);
   Plaster(cr, 36, 50, 13, 0.25);
@@ -220,18 +281,15 @@
   RoundedRect(cr, 83, 52, 4, 5, 1);
   FillInked(cr, {1, 1, 1}, 1.4);
   MonsterEye(cr, 76, 38, 5.5, beaten);
-  // The acorn held in the paws appears only on the unbeaten squirrel, so it never lies under the
-  // injury marks.
   if (!beaten) {
     // Paws holding an acorn.
-    Ellipse(cr, 80, 65, 6.5, 7.5);
-    FillShaded(cr, RgbHex(0xa8682c), 2.4);
-    Ellipse(cr, 80, 58, 7.5, 4);
-    FillShaded(cr, RgbHex(0x6e4424), 2.4);
+    Acorn(cr, 80, 65);
     Ellipse(cr, 73, 64, 4, 3);
     FillShaded(cr, fur, 2.0);
     return;
   }
+  // The dropped acorn stands on the ground, clear of the injury marks.
+  Acorn(cr, 82, 81);
   Fade(cr);
   Bandage(cr, 70, 34, 28, 8, -0.45);
   Plaster(cr, 54, 62, 12, 0.2);
@@ -294,7 +352,12 @@
   cairo_move_to(cr, 23, 60);
   cairo_line_to(cr, 30, 62);
   cairo_stroke(cr);
-  if (!beaten) return;
+  // The fish hangs by its tail from the beak; a beaten penguin has dropped it at its feet.
+  if (!beaten) {
+    Fish(cr, 84, 50, 1.45);
+    return;
+  }
+  Fish(cr, 84, 84, 0.1);
   Fade(cr);
   Bandage(cr, 48, 24, 30, 9, -0.25);
   Plaster(cr, 60, 68, 12, 0.4);
@@ -372,16 +435,11 @@
   MonsterEye(cr, 74, 37, 6.2, beaten);
   if (!beaten) {
     // A ball balanced on the nose: a circus seal.
-    cairo_arc(cr, 87, 20, 9, 0, 2 * M_PI);
-    MarkedShape(cr, RgbHex(0xe23b3b), true, [&]() {
-      cairo_arc(cr, 87, 20, 9, M_PI * 0.15, M_PI * 0.85);
-      cairo_close_path(cr);
-      SetRgb(cr, RgbHex(0xffd23a));
-      cairo_fill(cr);
-      Gleam(cr, 84, 16, 3, 2, -0.6, 0.9);
-    });
+    BeachBall(cr, 87, 20);
     return;
   }
+  // The ball has fallen to the ground in front; drawn before Fade, it greys with the seal.
+  BeachBall(cr, 84, 79);
   Fade(cr);
   Bandage(cr, 70, 32, 28, 8, -0.5);
   Plaster(cr, 36, 62, 13, 0.3);
